Some DirectX property pages do not write to the filter as the user edits. They mark themselves dirty and wait for Apply. The editor ignores the page's change reports and deactivates the page on close without applying anything, so such edits never reach the filter. Please make pending edits take effect shortly after the user stops changing things, and at the latest on an idle pass or when the editor closes. The host should hear when this changes parameter values, and get a warning when edits cannot be applied after a reported change or on close. Pages that are not dirty should behave as today.

A COM property page can work in two ways. It can write to its object the moment a control moves, or it can keep the new values in its controls, answer S_OK from IsPageDirty and wait for its frame to call Apply. This editor serves only the first kind. OnStatusChange returns E_NOTIMPL whatever the page reports, Idle goes straight to SetObjects, and Close goes straight to Deactivate. For a page of the second kind the user turns a knob, hears no difference, and loses the setting when the window closes.

Idle makes it slightly worse. It hands the filter over again through SetObjects, and a page is entitled to reload its controls from the object it receives. A dirty page that does so throws away the user's edit in the middle of the session, before Close is even reached. So Idle needs to apply first and hand over second.

The obvious small fix is to call Apply in Close alone. That saves the final values, but the user is adjusting sound and needs to hear the result while the page is open. Relying on Idle is not enough either. The base editor sets ForcedRefreshOnly by default, so Idle runs only on forced redraws unless something clears that field. The page's own report is the right trigger, because a page that defers its changes is expected to send PROPPAGESTATUS_DIRTY to its site.

I do not want to call Apply directly inside OnStatusChange. The page is then still inside its own control handler, and some pages probably set their dirty flag only after the site returns, so IsPageDirty could give the wrong answer. A one-shot window timer on the panel avoids this. SetTimer with the same window and identifier restarts a running timer, so a series of reports leads to one Apply once the page has been quiet for 200 ms. A number typed digit by digit is therefore normally not applied at every key.

The timer identifier is the address of the site, which gives the callback its way back to the editor without any new member. This is safe because the timer belongs to the panel's window and ends with it, and the destructor resets Panel before it releases Site. The callback kills the timer first, so an Apply that opens a message box and pumps messages is not started a second time by the same timer. It also checks that the site still has an editor and that this editor is open.

The timer, Idle and Close share one helper, ApplyPendingChanges. It returns S_FALSE without calling Apply when there is no page, when the filter has been unloaded, or when IsPageDirty gives anything other than S_OK. The comparison with S_OK matters: S_FALSE is the normal answer of a clean page and would pass a SUCCEEDED check. A page that answers E_NOTIMPL counts as clean too, so pages that write directly see one extra question and no Apply from the helper.

Take a parameter that stands at 0.25 and a page on which the user sets 0.5. Today the page calls OnStatusChange(PROPPAGESTATUS_DIRTY) and gets E_NOTIMPL, and Close later calls Deactivate and Show(SW_HIDE), so the filter keeps 0.25. With the new lines the same report returns S_OK and starts the timer. After 200 ms without another report Apply runs and the filter holds 0.5. If the user closes the window after 50 ms instead, Close finds the page dirty and applies 0.5 before Deactivate.

A second example shows the delay. Reports at 0, 100 and 250 ms each restart the timer, so a single Apply follows at about 450 ms. A report that carries only PROPPAGESTATUS_VALIDATE still gets E_NOTIMPL, as does any report while the editor is not open. A page that marks itself dirty during Activate therefore starts no timer, but the next Idle or Close asks IsPageDirty and picks the change up.

Once Apply has changed the filter, the host's view of the parameters may be stale. The helper reads the parameter values before and after Apply and calls HostNotifyChanged(kChangedParams, TChangeSource::Plugin) when they differ. Comparing the values is better than notifying after every Apply, because a page that always calls itself dirty would otherwise make every idle pass a message to the host. A filter without published parameters gives two empty vectors and no notice.

Faults need care because Apply is plug-in code. The helper keeps both page calls in GuardedCall, catches a fault, logs it in the same style as the Close path and returns E_FAIL. Close then still goes on to Deactivate and drops the panel, which it must do whatever Apply did. In Idle the handover through SetObjects still follows a failed Apply, so the page continues to learn which filter is current.

A failed Apply is reported to the user in two places. The timer sends a warning through HostStatusText, since it acts on something the user has just done, and Close sends the same warning because the edit is lost at that point. Idle stays silent, as it may run repeatedly and would repeat the text each time. In Close the warning comes after the base class Close, so a host call that throws cannot leave the page active or the panel in place.

There is one re-entrancy case in Idle. Apply may show a message of its own, and the host may close the editor while that message is up. Idle therefore looks at IsOpen again after the helper returns and leaves a page that has been deactivated alone. In Close, IsOpen is already false when the helper runs, so neither a nested Close nor a timer that fires meanwhile does anything.

The destructor reaches the helper too, through Close, so deleting an open editor applies what is pending. That path now reads Intf.Filter of the plug-in, which requires that the plug-in frees its editors while its own members still exist. That is probably the case, because the pages hold references to the filter, but the order still has to be checked in the plug-in's destructor. The comment in our destructor should mention the applied changes, and the heading that says the site supports nothing is no longer true.

A test needs a fake page that counts Apply calls and records the order of its calls. It should pin down that a dirty report on an open editor returns S_OK and leads to one Apply after the delay, and that several quick reports still give one. It should also check that Close calls Apply before Deactivate, that Idle calls it before SetObjects, and that a clean page gets no Apply from either. Finally, a page whose Apply fails or faults should still be deactivated, with one warning from Close, and a changed parameter should give one kChangedParams notice.

@@ -4,10 +4,15 @@
  * fresh TDXPanel, Close deactivates it and drops the panel, and Idle hands the current filter over
  * again while the page is open. Every call into the page goes through GuardedCall, and most are
  * followed by ResetFpuState. The site is reference counted on its own and can outlive the editor.
+ *
+ * Some pages write to the filter at once; others keep the user's changes until Apply is called. For
+ * the latter, pending changes are applied a moment after the page last reported one to its site,
+ * before Idle hands the filter over again, and before Close deactivates the page.
  */
 #include "dxhost/dshoweditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dxhost/dshowplugin.h"
 #include "util/faultguard.h"
@@ -15,7 +20,72 @@
 
 namespace sidecar::dxhost {
 
-// --- The page site: it supports nothing ----------------------------------------------------
+// --- Changes a page holds back until Apply --------------------------------------------------
+
+namespace {
+
+// How long a page must be quiet after reporting a change before the change is applied. A number
+// typed digit by digit is then normally applied once, not at every key.
+constexpr UINT kApplyDelayMs = 200;
+
+constexpr const char* kNotAppliedText = "The changes made in the DX editor could not be applied";
+
+std::vector<float> ReadParams(TDShowPlugin& plugin) {
+    std::vector<float> values(size_t(std::max(0, plugin.GetParamCount())));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = plugin.GetParamValue(int(i));
+    return values;
+}
+
+// Applies what the page holds back and tells the host when that changed a parameter. Returns
+// S_FALSE when there is nothing to apply, and a failure when the page refuses or faults; a fault
+// is logged here and goes no further.
+HRESULT ApplyPendingChanges(TDShowPlugin& plugin, IPropertyPage* page) {
+    // Without a filter there is nothing the changes could go to.
+    if (!page || !plugin.Intf.Filter) return S_FALSE;
+    try {
+        HRESULT dirty = GuardedCall([&] { return page->IsPageDirty(); });
+        ResetFpuState();
+        // A clean page answers S_FALSE, which is a success code too, so only S_OK means dirty.
+        if (dirty != S_OK) return S_FALSE;
+        std::vector<float> before = ReadParams(plugin);
+        HRESULT hr = GuardedCall([&] { return page->Apply(); });
+        ResetFpuState();
+        if (FAILED(hr)) return hr;
+        // Compared rather than always reported: a page that calls itself dirty all the time must
+        // not send the host a notice on every idle pass.
+        if (ReadParams(plugin) != before)
+            plugin.HostNotifyChanged(kChangedParams, TChangeSource::Plugin);
+        return S_OK;
+    } catch (const std::exception& e) {
+        ResetFpuState();
+        plugin.HostLog(std::string("EXCEPTION (applying DX editor changes): ") + e.what(),
+                       TLogLine::Trace, 0);
+        return E_FAIL;
+    }
+}
+
+// Runs once the page has been quiet for kApplyDelayMs. The timer's id is the site's address. The
+// timer belongs to the panel's window and ends with it, and the editor drops the panel before it
+// releases the site.
+void CALLBACK ApplyTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    // Killed first: Apply may show a message box, whose message loop would run this again.
+    KillTimer(window, id);
+    auto* site = reinterpret_cast<TDShowPropertyPageSite*>(id);
+    TDShowPluginEditor* editor = site->Editor;
+    if (!editor || !editor->IsOpen) return;
+    // Only a TDShowPlugin creates these editors.
+    auto& plugin = static_cast<TDShowPlugin&>(*editor->Plugin);
+    try {
+        if (FAILED(ApplyPendingChanges(plugin, editor->Page)))
+            plugin.HostStatusText(kNotAppliedText, TStatusKind::Warning);
+    } catch (...) {
+        // Nothing may be thrown through the window system that called us.
+    }
+}
+
+} // namespace
+
+// --- The page site: it takes reports of changes and supports nothing else -------------------
 
 STDMETHODIMP TDShowPropertyPageSite::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -41,7 +111,14 @@
     return ULONG(count);
 }
 
-STDMETHODIMP TDShowPropertyPageSite::OnStatusChange(DWORD) {
+STDMETHODIMP TDShowPropertyPageSite::OnStatusChange(DWORD flags) {
+    TDShowPluginEditor* editor = Editor;
+    if ((flags & PROPPAGESTATUS_DIRTY) && editor && editor->IsOpen && editor->Panel) {
+        // Not applied right here, because the page is still inside its own control handler. A
+        // further report restarts the timer, so a run of changes is applied once.
+        UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+        return SetTimer(editor->Panel->Handle(), id, kApplyDelayMs, ApplyTimer) ? S_OK : E_FAIL;
+    }
     return E_NOTIMPL;
 }
 
@@ -105,7 +182,8 @@
 
 TDShowPluginEditor::~TDShowPluginEditor() {
     try {
-        // Close runs first, so the page is deactivated before its site is taken away.
+        // Close runs first, so pending changes are applied and the page is deactivated before its
+        // site is taken away.
         if (IsOpen) Close();
     } catch (...) {
     }
@@ -202,8 +280,12 @@
     // once.
     if (!IsOpen) return;
     IsOpen = false;
+    bool notApplied = false;
     if (Page) {
         IPropertyPage* page = Page;
+        // Before Deactivate, which destroys the controls that hold the changes. A failure does not
+        // keep the page open.
+        notApplied = FAILED(ApplyPendingChanges(dx_, page));
         try {
             GuardedCall([&] {
                 page->Deactivate();
@@ -216,6 +298,8 @@
     }
     Panel.reset();
     TBaseAudioPluginEditor::Close();
+    // Reported last, so that nothing the host does with it can interrupt the closing.
+    if (notApplied) dx_.HostStatusText(kNotAppliedText, TStatusKind::Warning);
 }
 
 void TDShowPluginEditor::SetPosition(int x, int y) {
@@ -236,6 +320,12 @@
 
 void TDShowPluginEditor::Idle() {
     if (!IsOpen || !Page) return;
+    // Applied before the handover below, because a page may reload its controls from the filter it
+    // is given and lose what the user entered. A failure is not reported here, as it would be
+    // repeated on every pass; Close reports changes that are still pending then.
+    ApplyPendingChanges(dx_, Page);
+    // Apply may show a message of its own, and the editor can be closed while it is up.
+    if (!IsOpen) return;
     IPropertyPage* page = Page;
     IBaseFilter* filter = dx_.Intf.Filter;
     IUnknown* objects[1] = {filter};
